Locate and Lookup cannot search on a calculated or lookup field. The field belongs to the dataset and shows a value in every row, yet the search raises "field not found" because the engine's table has no such column. Both should accept these fields, alone or together with stored ones, and find the first row whose computed value equals the key. Null keys, partial keys and case-insensitive text should work, with case folded byte by byte. A search like this may read many rows and run OnCalcFields for each one it examines. Searches on stored fields alone must behave as before.

LocateRecord has two ways to search. If MapsToIndex accepts the fields, or GetLookupCursor returns a cursor, it searches by key. Otherwise it asks CreateLookupFilter for a temporary filter and takes the first row that passes. Both ways rely on the engine knowing the column. BuildLookupExpression asks the cursor for a physical field definition for each field, and when there is none it calls DatabaseErrorFmt with SFieldNotFound. A calculated or lookup field has no physical column, so a search on one ends in that error.

The message is also misleading. By the time it is raised, GetFieldList has already resolved the name, so the dataset does know the field. Only the engine does not. The value is missing from the table because the dataset works it out for each row, and that means the dataset has to do the comparison as well.

Lookup already shows how to obtain such a value. Once LocateRecord has left a row in TempBuffer, Lookup switches to dsCalcFields, calls CalculateFields on that buffer and reads through FieldValues. I can do the same for each candidate row during the search. This needs no new access to the record layout, and a computed key field is read exactly as a computed result field is read today.

The simplest design would be to scan the table and compare all the key fields in the dataset whenever one of them is computed. I decide against it. The stored fields would then follow my comparison rules rather than the engine's, and the filter would no longer narrow the rows. Instead, BuildLookupExpression skips the computed fields and still builds comparisons for the stored ones. Only rows that pass that filter have their computed fields worked out. KeyValue keeps using the original position k and the full field count, so skipping a field does not shift the values of the others.

Another option is a function filter through RecordFilter, with the comparison inside the callback. That would calculate fields while the engine is in the middle of a call, and any error would have to be caught there. A plain loop over GetNextRecord is easier to follow. An exception from OnCalcFields reaches the caller directly, and WithRestore still drops the lookup filter.

When all the fields are computed there is nothing to filter on. CreateLookupFilter then returns null before it builds a tree, and LocateRecord goes through the rows with no temporary filter. A null result used to mean either an impossible value or a closed dataset, so it now has a third meaning and the comment has to say so. I limit the early return to a non-empty field list, so that an empty list still goes the way it goes now. LocateRecord accepts a null filter only when at least one field is computed.

Neither MapsToIndex nor GetLookupCursor should see a computed field. A key search could not use one, and a descendant's GetLookupCursor probably assumes real columns. The computed flag therefore bypasses both and leaves searchCursor null. If no field is computed, the two conditions reduce to the present ones, and the loop after the first GetNextRecord never runs, so searches on stored fields follow the same path as before.

The comparison follows the engine type, as SetConstantExpr does. Dates compare by their Date part, times by their Time part and timestamps by milliseconds. Amounts go through CurrToBCD with four decimals on both sides, which avoids comparing money as doubles. Integers can be compared with AsInteger because LocateRecord has already returned false for a key that IntegerFits refuses, and that check covers computed fields too.

Null needs its own rule. A null or empty key matches only a row whose computed value is null or empty, and empty text counts as null because the lookup filter treats it that way. Any other key never matches a null value. This check comes before the type switch, so no conversion is attempted on a null.

For text, loPartialKey compares only the beginning, and one trailing "*" is removed from the key first. Without that option the lengths must be equal and a star is an ordinary character. loCaseInsensitive folds each byte with std::tolower. That is simpler than the engine's comparison, which probably follows the table's language, so accented letters may not fold. I put that limit in a comment, since the dataset has no collation call here that I would trust for the purpose.

As an example, take a table with two rows and an integer calculated field Total, worth 6 in the first row and 20 in the second. Today Locate("Total", 20, {}) passes the IntegerFits check, gets as far as BuildLookupExpression and raises the not-found error for "Total". With the new lines, CreateLookupFilter returns null and the loop starts at the first row. There 6 differs from 20, so it reads the second row, where the values match, and LocateRecord returns true with that record in the buffer. A key of 7 reads both rows, gets a nonzero status on the next read and returns false.

A second example uses a calculated text field whose value is "Smith, Ann". The key "smi*" with both options loses its star and becomes "smi". Its three bytes match the start of the text once case is ignored, so the row is found. With no options the four characters of "smi*" are compared with ten, the lengths differ, and the row is passed over. At present both calls raise the same error before any row is read.

The cost is that of a scan. OnCalcFields runs for each row examined, and Lookup calculates the matching row once more before it reads the results. A handler that moves this same dataset's cursor would disturb the search, but moving the dataset from inside OnCalcFields is already unsafe. BuildLookupExpression is public, and it now returns a tree for the stored fields only where it used to raise. I still have to check that nothing outside the dataset depends on that error. A stored field without a physical definition goes on raising it.

Tests should cover a calculated integer field that matches in a later row, a key that matches nothing, and a mixed list in which two rows share the computed value but differ in the stored one. They should also cover a null key, a partial text key with and without the star, and Lookup returning a stored field found through a computed key. One more test should make OnCalcFields raise during a search and then check that the dataset still shows all its rows, which pins down that the temporary filter is dropped.

@@ -1,6 +1,8 @@
-// The dataset filters, searching through them, Locate and Lookup (through the current index or a
-// lookup filter), delimited-text import and export, and the table image through streams.
+// The dataset filters, searching through them, Locate and Lookup (through the current index, a
+// lookup filter, or row by row for calculated and lookup fields), delimited-text import and export,
+// and the table image through streams.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -146,6 +148,59 @@
 // Gives up the smart pointer's ownership, so the node must be linked into a tree soon, as
 // FreeExpressionTokens frees only what hangs from the root.
 TExpToken* NewNode() { return kestrova::NewExpToken().release(); }
+
+// Whether the dataset works the field out for each row: the engine's table has no such column, so
+// neither an index nor a filter of the engine can search it.
+bool IsComputed(const TField* field) { return field->Calculated() || field->Lookup(); }
+
+// Whether the text equals the key or, with a partial key, begins with it; one "*" at the end of a
+// partial key is left out. Case is folded byte by byte, not by the table's language.
+bool TextMatches(const std::string& text, std::string wanted, TLocateOptions options) {
+  const bool partial = options.Contains(loPartialKey);
+  if (partial && !wanted.empty() && wanted.back() == '*') wanted.pop_back();
+  if (partial ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+  const bool ignoreCase = options.Contains(loCaseInsensitive);
+  return std::equal(wanted.begin(), wanted.end(), text.begin(), [&](unsigned char a, unsigned char b) {
+    return a == b || (ignoreCase && std::tolower(a) == std::tolower(b));
+  });
+}
+
+// Compares a computed value with its key value in the form that SetConstantExpr gives the type.
+bool ComputedValueMatches(TDataType type, const Variant& value, const Variant& wanted, TLocateOptions options) {
+  // Empty text counts as null, as in the lookup filter, and null equals only null.
+  const auto isNull = [](const Variant& v) { return VarIsNull(v) || VarIsEmpty(v) || VarToStr(v).empty(); };
+  if (isNull(value) || isNull(wanted)) return isNull(value) && isNull(wanted);
+  const auto stamp = [](const Variant& v) { return DateTimeToTimeStamp(v.AsDateTime()); };
+  switch (type) {
+    case dtDate:
+      return stamp(value).Date == stamp(wanted).Date;
+    case dtTime:
+      return stamp(value).Time == stamp(wanted).Time;
+    case dtTimeStamp:
+      return TimeStampToMSecs(stamp(value)) == TimeStampToMSecs(stamp(wanted));
+    case dtBoolean:
+      return value.AsBoolean() == wanted.AsBoolean();
+    case dtSmallInt:
+    case dtWord:
+    case dtInteger:
+      return value.AsInteger() == wanted.AsInteger();
+    case dtFloat:
+      return value.AsDouble() == wanted.AsDouble();
+    case dtBCD: {
+      TBcd left{};
+      TBcd right{};
+      CurrToBCD(value.AsCurrency(), left, 32, 4);
+      CurrToBCD(wanted.AsCurrency(), right, 32, 4);
+      return std::memcmp(&left, &right, sizeof(TBcd)) == 0;
+    }
+    case dtString:
+    case dtBlob:
+    case dtBytes:
+      return TextMatches(VarToStr(value), VarToStr(wanted), options);
+    default:
+      return VarToStr(value) == VarToStr(wanted);
+  }
+}
 
 }  // namespace
 
@@ -320,9 +375,10 @@
 
 TDataCursor* TQORVEXDataSet::GetLookupCursor(const std::string&, bool) { return nullptr; }
 
-// Builds one "field = value" comparison for each field and joins them to the left with AND: three
-// fields give ((a AND b) AND c). The caller owns the returned tree, which is null when there are
-// no fields.
+// Builds one "field = value" comparison for each stored field and joins them to the left with AND:
+// three fields give ((a AND b) AND c). Calculated and lookup fields are left out, and the caller has
+// to compare them itself. The caller owns the returned tree, which is null when there are no stored
+// fields.
 TExpToken* TQORVEXDataSet::BuildLookupExpression(const std::vector<TField*>& fields, const Variant& values,
                                                  TLocateOptions options, bool& impossible) {
   impossible = false;
@@ -330,6 +386,7 @@
   try {
     for (std::size_t k = 0; k < fields.size(); ++k) {
       TField* field = fields[k];
+      if (IsComputed(field)) continue;
       TFieldDefinition definition;
       if (!FHandle->GetPhysicalFieldDefinitionForFieldName(field->FieldName(), definition)) {
         DatabaseErrorFmt(SFieldNotFound, field->FieldName(), this);
@@ -419,12 +476,13 @@
   return root;
 }
 
-// A null result has two meanings: with impossible set, no row can match; without it, the dataset
-// is closed.
+// A null result has three meanings: with impossible set, no row can match; without it, the dataset
+// is closed or every field is computed, which leaves the engine nothing to filter on.
 TFilter* TQORVEXDataSet::CreateLookupFilter(const std::vector<TField*>& fields, const Variant& values,
                                             TLocateOptions options, bool& impossible) {
   impossible = false;
   if (FHandle == nullptr) return nullptr;
+  if (!fields.empty() && std::all_of(fields.begin(), fields.end(), IsComputed)) return nullptr;
   TExpToken* tree = BuildLookupExpression(fields, values, options, impossible);
   // No filter takes the tree over in this case, so it is freed here.
   if (impossible) {
@@ -438,8 +496,9 @@
 }
 
 // Finds the first matching row and leaves its record in TempBuffer. It searches by key when the
-// fields lead the current index, otherwise by a temporary filter from the first row on. It does
-// not refresh the rows on view; Locate does that.
+// fields lead the current index, otherwise by a temporary filter from the first row on. Calculated
+// and lookup fields are worked out and compared here, for each row that the filter on the stored
+// fields lets through. It does not refresh the rows on view; Locate does that.
 bool TQORVEXDataSet::LocateRecord(const std::string& keyFields, const Variant& keyValues, TLocateOptions options,
                                   bool synchronise) {
   CheckBrowseMode();
@@ -454,10 +513,12 @@
     // Looking for 70000 in a dtSmallInt field ends here, before any cursor moves.
     if (!IntegerFits(EngineType(fields[k]), KeyValue(keyValues, k, fields.size()))) return false;
   }
+  // No key search can serve a computed field, so searchCursor stays null when there is one.
+  const bool computed = std::any_of(fields.begin(), fields.end(), IsComputed);
   TDataCursor* searchCursor = nullptr;
-  if (MapsToIndex(fields, options.Contains(loCaseInsensitive))) {
+  if (!computed && MapsToIndex(fields, options.Contains(loCaseInsensitive))) {
     searchCursor = FHandle;
-  } else {
+  } else if (!computed) {
     // GetLookupCursor as defined above returns null, so fields that do not map to the index go on
     // to the filter search below.
     searchCursor = GetLookupCursor(keyFields, options.Contains(loCaseInsensitive));
@@ -514,17 +575,37 @@
   }
   bool impossible = false;
   TFilter* filter = CreateLookupFilter(fields, keyValues, options, impossible);
-  if (impossible || filter == nullptr) return false;
+  if (impossible || (filter == nullptr && !computed)) return false;
+  // Works out the computed fields of the row in the buffer, as Lookup does for its result fields,
+  // and compares them with their key values.
+  auto computedFieldsMatch = [&] {
+    bool match = true;
+    const TDataSetState saved = SetTempState(dsCalcFields);
+    WithRestore(
+        [&] {
+          CalculateFields(buffer);
+          for (std::size_t k = 0; match && k < fields.size(); ++k) {
+            if (!IsComputed(fields[k])) continue;
+            match = ComputedValueMatches(EngineType(fields[k]), FieldValues(fields[k]->FieldName()),
+                                         KeyValue(keyValues, k, fields.size()), options);
+          }
+        },
+        [&] { RestoreState(saved); });
+    return match;
+  };
   // The lookup filter goes again whether the search succeeds or fails.
   WithRestore(
       [&] {
-        FHandle->ActivateFilter(filter);
+        if (filter != nullptr) FHandle->ActivateFilter(filter);
         FHandle->SetToBegin();
-        // From the beginning, the first row that passes the filter is the match; any nonzero
-        // status counts as not found.
+        // From the beginning, the first row that passes the filter is the match, unless computed
+        // fields refuse it; any nonzero status counts as not found.
         found = FHandle->GetNextRecord(buffer) == 0;
+        while (found && computed && !computedFieldsMatch()) found = FHandle->GetNextRecord(buffer) == 0;
       },
-      [&] { FHandle->DropFilter(filter); });
+      [&] {
+        if (filter != nullptr) FHandle->DropFilter(filter);
+      });
   return found;
 }
 
